When a command-line case in the options tests fails, the message often doesn't say which case it was. Table rows are labelled with their first argument alone, so rows that start alike share one label. A text that was expected but not printed is not quoted either. In the speed test, one check on the empty word is labelled with nothing.

A failing table row or speed case should be named by its full command line, program name included, with empty words and words containing spaces still readable. A missing text should be quoted. What is checked must stay the same.

ExpectStatusAndText builds the label of a failing row from c.args[0], or "(none)" when the row has no arguments. Every expectation in the loop uses that label. The comment above the function admits the limit and says that rows which start alike are told apart by the printed text. That claim is the weak point, because the printed text does not always differ between such rows.

Take a row whose arguments are --replay, a.bvr, --pictures-every and 0, and suppose its error text changes. The message today starts with "--replay: " and goes on with whatever was captured from stderr. Any other row that starts with --replay gets the same label. If stderr was empty, nothing after the label helps either. With the whole command line as the label, the message starts with "briskvane --replay a.bvr --pictures-every 0", which points at one row.

The full command line alone is not enough when two rows repeat the same arguments and look for different texts. For --help this is a natural thing to write, since one output holds many option lines. Both rows capture the same help, so the captured text cannot separate them. The two EXPECT_NE checks compare a find position with npos, and their message adds only the label and the captured output, never the text that was sought. I therefore quote c.out or c.err in the message as well, followed by what was actually captured.

The speed test has the same problem in another form. It labels its checks with c.word, and one of its words is the empty string. If the comparison of the whole error line fails for that word, the label is empty. The status check does put quotes around the word, so it shows '' in that case, but its neighbours do not. The word " 4" has a related trouble, because its leading space is easy to miss in a message. Under the new lines these two cases read "briskvane --replay a.bvr --speed ''" and "briskvane --replay a.bvr --speed ' 4'".

Both places need the same rendering, so I put it in one small function, CommandLine, which takes the arguments and the program. It quotes a word in single quotes when the word is empty or contains a space, and leaves the others bare. Quoting every word would also be unambiguous, but it would make the common labels harder to read. I don't escape a single quote inside a word, because the result is only read by a person looking at a failure and is never given to a shell.

The label begins with the program's name. ExpectStatusAndText serves both the game and the replay checker, and a row without arguments can exist for either. "(none)" would be the same label for both, whereas "briskvane" and "briskvane-replay" are distinct. Parse already chooses between those two names for argv[0], so I move that choice into ProgramName and use it in both places. This way the label cannot drift from the command line that is actually parsed, and the value Parse puts first in words is the same as before.

I considered using the row's index as the label. It is unique and takes one line, but somebody then has to count rows in the source, and the number changes meaning whenever a row is inserted. SCOPED_TRACE is another option, and it would spare the repeated streaming of the label. It would still need the same rendered command line, though, and the existing checks already stream a label, so I keep that style.

In the speed loop the arguments now go into a local vector, which is passed both to CommandLine and to Parse. That way the label describes exactly what was parsed. Parse copies the arguments into its static words, so the pointers kept in Options refer to those copies and not to the local vector. The read of Options.replaySpeed happens after the same Parse call as before, and the capture of stderr still surrounds that call alone.

No expectation changes its condition. The statuses, the substring searches, the silence checks and the exact comparison of the speed error all stay, so a program that passes today still passes. For a row with an empty expected text the EXPECT_NE check cannot fail, since searching for an empty string always succeeds. The message therefore never claims that an empty text is missing.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly: no arguments give the bare program name for each program, ordinary words are joined by single spaces, and the empty word and " 4" appear in quotes. It should also show that two command lines with the same first argument produce different labels, because that is the property the old label lacked. The wording of the EXPECT_NE messages I leave untested, since checking it would mean provoking failures on purpose for little gain.

@@ -24,13 +24,31 @@
     const char *err;                 // text expected on stderr ("" for none)
 };
 
+// The name each program goes by, the first word of its command line.
+const char *ProgramName(int program)
+{
+    return program == PROGRAM_GAME ? "briskvane" : "briskvane-replay";
+}
+
+// The whole command line on one line, to name a failing case. A word that is empty or holds a
+// space stands in single quotes, as it could not be made out otherwise.
+std::string CommandLine(const std::vector<std::string> &args, int program)
+{
+    std::string line = ProgramName(program);
+    for (const std::string &arg : args) {
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
 // The words live until the next call, as Options keeps pointers into the command line.
 int Parse(const std::vector<std::string> &args, int program = PROGRAM_GAME)
 {
     // Static, so that the pointers kept in Options outlive this function. The next call replaces
     // the strings, so a test must read Options.recordPath and its like before it parses again.
     static std::vector<std::string> words;
-    words = { program == PROGRAM_GAME ? "briskvane" : "briskvane-replay" };
+    words = { ProgramName(program) };
     words.insert(words.end(), args.begin(), args.end());
     // The pointers are taken only once words is complete: a later insert could move the strings
     // and leave argv pointing at freed or moved text.
@@ -41,8 +59,8 @@
 }
 
 // Runs each row through Parse for the given program and checks status, stdout and stderr. A
-// failing row is named by its first argument alone, so rows that start alike are told apart by the
-// printed text.
+// failing row is named by its whole command line. A missing text is quoted beside what was
+// printed, since rows may repeat one command line and look for different texts.
 void ExpectStatusAndText(const OptionsCase *cases, size_t count, int program)
 {
     for (size_t i = 0; i < count; i++) {
@@ -54,10 +72,12 @@
         // text under test.
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        std::string line = c.args.empty() ? "(none)" : c.args[0];
+        std::string line = CommandLine(c.args, program);
         EXPECT_EQ(status, c.status) << line;
-        EXPECT_NE(out.find(c.out), std::string::npos) << line << ": " << out;
-        EXPECT_NE(err.find(c.err), std::string::npos) << line << ": " << err;
+        EXPECT_NE(out.find(c.out), std::string::npos)
+            << line << ": no \"" << c.out << "\" on stdout: " << out;
+        EXPECT_NE(err.find(c.err), std::string::npos)
+            << line << ": no \"" << c.err << "\" on stderr: " << err;
         // Searching for "" succeeds in any string, so the find above proves nothing for such a
         // row; silence needs this comparison of its own.
         if (!*c.out) {
@@ -67,6 +87,18 @@
             EXPECT_EQ(err, "") << line;
         }
     }
+}
+
+// The labels are seen only when a case fails, so they are checked here on their own.
+TEST(Options, AFailingCaseIsNamedByItsWholeCommandLine)
+{
+    EXPECT_EQ(CommandLine({}, PROGRAM_GAME), "briskvane");
+    EXPECT_EQ(CommandLine({}, PROGRAM_CHECKER), "briskvane-replay");
+    EXPECT_EQ(CommandLine({ "--state-at", "60", "a.bvr" }, PROGRAM_CHECKER), "briskvane-replay --state-at 60 a.bvr");
+    EXPECT_EQ(CommandLine({ "--speed", "" }, PROGRAM_GAME), "briskvane --speed ''");
+    EXPECT_EQ(CommandLine({ "--speed", " 4" }, PROGRAM_GAME), "briskvane --speed ' 4'");
+    // The same first argument must not give the same label.
+    EXPECT_NE(CommandLine({ "--speed", "1" }, PROGRAM_GAME), CommandLine({ "--speed", "2" }, PROGRAM_GAME));
 }
 
 TEST(Options, StatusAndTextPerCommandLine)
@@ -116,16 +148,18 @@
         { "3", -1 }, { "8", -1 }, { "-1", -1 }, { "02", -1 }, { "+2", -1 }, { " 4", -1 }, { "2x", -1 }, { "", -1 },
     };
     for (const auto &c : cases) {
+        const std::vector<std::string> args = { "--replay", "a.bvr", "--speed", c.word };
+        const std::string line = CommandLine(args, PROGRAM_GAME);
         testing::internal::CaptureStderr();
-        int status = Parse({ "--replay", "a.bvr", "--speed", c.word });
+        int status = Parse(args);
         std::string err = testing::internal::GetCapturedStderr();
         if (c.speed >= 0) {
-            EXPECT_EQ(status, OPTIONS_CONTINUE) << c.word << ": " << err;
-            EXPECT_EQ(Options.replaySpeed, c.speed) << c.word;
+            EXPECT_EQ(status, OPTIONS_CONTINUE) << line << ": " << err;
+            EXPECT_EQ(Options.replaySpeed, c.speed) << line;
         } else {
-            EXPECT_EQ(status, 2) << "'" << c.word << "'";
+            EXPECT_EQ(status, 2) << line;
             // Compared whole rather than searched, so a second line or a changed word fails here.
-            EXPECT_EQ(err, "briskvane: --speed takes 1, 2, 4 or 0 (as fast as it goes) (try --help)\n") << c.word;
+            EXPECT_EQ(err, "briskvane: --speed takes 1, 2, 4 or 0 (as fast as it goes) (try --help)\n") << line;
         }
     }
     // Parsed after the table has set other speeds, so this also shows that an earlier command
